The check look should show parchment as even white, but it goes wrong on a picture that whitening or background clearing has already partly turned white. Those areas are taken for the brightest parchment, so the real parchment beside them comes out gray and the text gets a dirty rim. The light in a finished column picture or thumbnail should be judged from what is left of the photograph, not from areas the program has blanked itself. Applying the check look directly to a picture must give the same result as today, and so must pictures in which nothing was blanked.

The looks run in a fixed order in `finish`: `whitened` first, then `clearBg` for anything that is neither a scroll nor a whole-sheet scan, and `checkLook` last when `rs.look` is "check". By the time the light is measured, part of the picture may therefore be pure white that was never photographed. `checkLook` receives only the pixels and the analysis, so it cannot tell such white from bright parchment.

The measurement works in square blocks of about one and a half letter heights, sampled at every second pixel in both directions. A block's level is the brightest gray that at least a quarter of its samples reach. That rule copes well with dark letters on parchment, but a quarter of blanked samples is enough to push the level to 255, whatever the parchment's own brightness is.

Take a letter height of 30, so `k` is 45, and the first block of a picture with parchment at gray 200. The block has 23 by 23 samples, 529 in all. If the columns from 30 on are blanked, 8 sampled columns, or 184 samples, are 255. Four times 184 is 736, which is more than 529, so the level today is 255 instead of 200.

The per-pixel step further down probably divides the gray by the interpolated level, turns ratios from `kCheckWhite` up into white and applies `kCheckGamma` below that. With a level of 255, parchment at 200 has a ratio of about 0.78 and ends near 191, a visible gray. With a level of 200 the ratio is 1 and the parchment is white. The levels are probably also averaged with their neighbours, so one wrong block would darken the parchment in the blocks around it too.

I want the samples that the program blanked left out of the histogram. Skipping every pure white pixel would be simpler, but it is wrong for an overexposed photo: there the parchment itself is 255, and leaving it out would leave mostly ink to measure. So what matters is whether a pixel became white during `finish`, not whether it is white now.

To find that out I record which pixels are pure white before `whitened` runs and compare after `clearBg`. A pixel counts as cleared when it is white now and was not white before. This needs no change to either function, whose signatures other code uses, and it covers whatever they turn white. Keeping a copy of the whole picture would work as well, but one byte per pixel is enough, and even that is only spent when the check look is wanted. A pixel that the photo already had at 255 is still measured as it is today.

Leaving samples out creates a new case: a block with little or nothing left. A protected letter outside the text shape may leave a small patch of ink with a thin rim, and a level taken from that could be close to the ink itself, which would bleach the letter. I therefore measure a block only when at least half of its samples are kept. In the example above, 345 of 529 samples remain, twice 345 is 690, so the block is measured and gets 200. If the columns from 12 on are blanked, only 6 sampled columns, or 138 samples, remain, and the block stays unmeasured.

Unmeasured blocks still need a level, because a few kept pixels may lie in them and the interpolation probably reads them from neighbouring blocks. Falling back to 255 would bring the gray rim straight back. Instead, the known levels spread outwards breadth first, so each empty block takes the level of a nearest measured one. The second example then gets 200 from a neighbour at 200, where today it gets 255. A breadth-first pass visits each block once, so a large blanked area stays cheap.

Zero can mark a block without a level, since `kCheckMinLevel` keeps every measured level at 60 or more and the vector starts at zero. If no block at all can be measured, every level becomes 255. That is the level a fully blanked picture has now, so such a picture still comes out white.

The public `checkLook` keeps its signature and passes an empty map of cleared pixels. With an empty map no sample is skipped, the kept count equals the full count, each block is measured, and the spreading step returns at once. The page API calls `checkLook` by itself and so gets exactly what it gets now. The same holds in `finish` when neither earlier look turned a pixel white, because the map is then all zero.

What callers will notice is limited to check-look pictures with blanked areas, made through `colImage`, `colImageOfPhoto`, `finalOf` or `colThumbnail`. Parchment beside the blanked area becomes lighter, and ink there may become slightly lighter as well, because it is now compared with the real parchment level. The blanked pixels themselves should stay white, since no level is above 255.

A test should render a uniform column at gray 200 with a text mask, whitening on and the check look, and expect 255 everywhere as long as the text shape fills at least one block well. A second case should put a dark letter near the edge of the mask and check that it stays dark. A third should compare the check look of a column without whitening or clearing with `checkLook` applied directly to the same crop, and expect the two to be equal. A photo with parchment already at 255 is worth a case too, because it pins down the difference between white that was photographed and white that was made.

@@ -38,6 +38,7 @@
 constexpr int kCheckMinLevel = 60;
 constexpr double kCheckWhite = 0.92;
 constexpr double kCheckGamma = 1.8;
+constexpr int kCheckKeptShare = 2;  // a block's light is measured when one in this many samples is kept
 
 int darkOf(const Analysis& a) {
     return a.dark > 0 ? a.dark : kDefaultDark;
@@ -442,7 +443,39 @@
     }
 }
 
-void checkLook(Rgba& c, const Analysis& a) {
+namespace {
+
+// Gives every block without a level (0) the level of a nearest block that has one, breadth first over
+// 4-connected blocks; white when no block has one.
+void spreadLevels(std::vector<float>& lev, int bw, int bh) {
+    std::vector<int> queue;
+    for (size_t i = 0; i < lev.size(); ++i)
+        if (lev[i] > 0) queue.push_back(static_cast<int>(i));
+    if (queue.size() == lev.size()) return;
+    if (queue.empty()) {
+        std::fill(lev.begin(), lev.end(), 255.0f);
+        return;
+    }
+    for (size_t n = 0; n < queue.size(); ++n) {
+        const int i = queue[n];
+        const int x = i % bw, y = i / bw;
+        const float v = lev[static_cast<size_t>(i)];
+        auto give = [&](int xx, int yy) {
+            if (xx < 0 || yy < 0 || xx >= bw || yy >= bh) return;
+            const size_t j = static_cast<size_t>(yy) * bw + xx;
+            if (lev[j] > 0) return;
+            lev[j] = v;
+            queue.push_back(static_cast<int>(j));
+        };
+        give(x - 1, y);
+        give(x + 1, y);
+        give(x, y - 1);
+        give(x, y + 1);
+    }
+}
+
+// The check look, its light measured without the pixels set in cleared (empty: every pixel counts).
+void checkLookWith(Rgba& c, const Analysis& a, const InkMap& cleared) {
     const int w = c.w, h = c.h;
     if (w <= 0 || h <= 0) return;
     const int k = std::max(4, static_cast<int>(roundHalfUp(letterHOf(a) * 1.5)));
@@ -452,13 +485,17 @@
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
             int hist[256] = {};
-            int cnt = 0;
+            int cnt = 0, all = 0;
             for (int y = by * k; y < std::min(h, by * k + k); y += 2)
                 for (int x = bx * k; x < std::min(w, bx * k + k); x += 2) {
+                    ++all;
+                    if (!cleared.empty() && cleared.at(x, y)) continue;
                     ++hist[g.at(x, y)];
                     ++cnt;
                 }
-            // Brightest level that at least a quarter of the samples reach.
+            // Too little of the photograph left: the level stays 0 and comes from the blocks around.
+            if (cnt * kCheckKeptShare < all) continue;
+            // Brightest level that at least a quarter of the kept samples reach.
             int v = 255, acc = 0;
             for (; v > 0; --v) {
                 acc += hist[v];
@@ -466,6 +503,7 @@
             }
             lev[static_cast<size_t>(by) * bw + bx] = static_cast<float>(std::max(kCheckMinLevel, v));
         }
+    spreadLevels(lev, bw, bh);
     std::vector<float> sm(lev.size());
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
@@ -505,7 +543,23 @@
     }
 }
 
+}  // namespace
+
+void checkLook(Rgba& c, const Analysis& a) {
+    checkLookWith(c, a, InkMap());
+}
+
 namespace {
+
+// 1 where a pixel of the picture is pure white.
+InkMap pureWhiteOf(const Rgba& pic) {
+    InkMap out(pic.w, pic.h);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = &pic.px[i * 4];
+        out.px[i] = p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+    return out;
+}
 
 // Column ci's box in the pixels of a picture that shows the frame rectangle shown.
 std::optional<Box> boxIn(const Rgba& pic, const Analysis& a, int ci, const Box& shown) {
@@ -522,9 +576,15 @@
 
 // The looks applied to column ci's picture, which shows the frame rectangle shown.
 void finish(Rgba& pic, const Analysis& a, int ci, const Box& shown, const RenderSettings& rs) {
+    const bool check = rs.look == "check";
+    const InkMap before = check ? pureWhiteOf(pic) : InkMap();
     whitened(pic, a, shown, rs);
     if (rs.docType != "scroll" && !rs.whole) clearBg(pic, a, rs, boxIn(pic, a, ci, shown));
-    if (rs.look == "check") checkLook(pic, a);
+    if (!check) return;
+    // White made here says nothing about the light; white that was photographed does.
+    InkMap cleared = pureWhiteOf(pic);
+    for (size_t i = 0; i < cleared.size(); ++i) cleared.px[i] = cleared.px[i] && !before.px[i];
+    checkLookWith(pic, a, cleared);
 }
 
 Rgba colImageIn(const FramePart& rot, const Analysis& a, int ci, const RenderSettings& rs) {
